When a request or reply carries several numbers outside their ranges, or a pendant input has several wrong fields, the reason given names just the first one. Whoever debugs the other end fixes that fault, tries again, and then meets the next. Such a reason should name the out-of-range numbers, or the wrong input fields, together and in the order they are checked today. Keep it readable: past four faults, say how many more there are. A message with a single fault must keep exactly the wording it has now, and so must a wrong count of numbers.

The range loop over the numbers returns as soon as it meets a value below `rule.minimum` or above `rule.maximum`. Its own comment says that only the first number outside its range is reported. The input check has the same shape: the key, the position and the text are tested in turn, and every failed test returns at once. So the checks already know how to judge each field, but they stop judging after the first fault.

This costs time because a reason exists to tell someone what to correct. The pendant checks each request with `requestProblem`, and the provider checks replies and inputs with `replyProblem` and `inputProblem`. A sender that gets two fields wrong, for instance by mixing up a coordinate system, learns about x in one round and about y in the next. Both faults come from the same mistake, and showing them together makes that mistake much easier to recognise.

Take a SetPanelState request with the numbers 1, 400 and 300 on the 320 by 240 display. At present the reason is "SetPanelState x: 400 is outside 0–319", and nothing is said about y. With the new loop it becomes "SetPanelState x: 400 is outside 0–319; y: 300 is outside 0–239". The first part is unchanged, so someone who reads only the beginning still sees what they see now.

For an input, take KeyDown with key 200 and x set to 5. Today the result is "KeyDown key: 200 is outside 0–127", and the stray position goes unmentioned. Afterwards it is "KeyDown key: 200 is outside 0–127; carries the position (5, 0), which only a touch has". The position of a non-touch input stays one fault even when both x and y are nonzero, because the present text already gives both coordinates in one phrase.

I collect the faults in a `QStringList` and build the reason at the end. The simplest way would be to store today's complete sentences and join them, but then the subject would be repeated in front of every fault. For a reply the subject is itself a phrase, such as "the reply to GetKeyState", so the repetition would bury the values. I therefore store each fault without its subject, and `joinedFaults` puts the subject once at the front. It returns `std::nullopt` for an empty list, so a message with no fault still gives no reason.

A single fault has to read exactly as before, since the texts serve both ends and tests may compare them. The old range text is the subject, a space, the name, a colon, the value and the bounds. `outsideRange` produces everything from the name onwards, and `joinedFaults` supplies the subject and the space, so the characters come out the same. That also holds for the phrases about a stray key, position or text. Having `outsideRange` also means that the range wording, which now stands separately for the numbers, the key, x and y, is written in one place.

The number count must stay a separate, early return. When the list has the wrong length, `numbers[k]` may not exist, and even where it does, it is unclear which rule each value was meant for. Range faults derived from a misaligned list would probably mislead. So a wrong count remains the whole reason, and I say so in a comment next to the new list, because a later reader might otherwise wonder why that check does not simply add a fault as well.

An unlimited list would be awkward for the key state, which has eight words. If all eight are bad, the sender has most likely packed them wrongly, and eight nearly identical phrases say no more than a few do. I name the first four and end with "; and 4 more". The limit of four is not arbitrary: an input can have at most four faults, namely the key, x, y and the text of a touch, so an input always has all of its faults named. A limit of three would turn that one case into a pointless "; and 1 more".

The limit also bounds the length. The refusal reason probably travels back in the `error` field of a `Reply`, so its size matters if the wire format restricts texts. The worst request I can construct is SetKeyState with eight words of -2147483648, which gives 182 characters with the limit in place. It still has to be checked that the encoder accepts a text of that size, counting the en dashes as several bytes each.

Nothing changes about which messages are accepted. Every condition keeps its comparison, and a nonempty list arises exactly where an early return happened before. The result is still an optional text, so callers that only test whether there is a problem behave as they do today. What they can notice is a longer reason when a message has more than one such fault. Any existing test that compares the full text for a message with several range or field faults would need checking.

Two comments would become false and have to follow: the one in the loop about reporting only the first number, and the one in the input check that calls the first fault the reason. The description at the top also promises the reason for the first broken rule. It should now state the order, the limit and the exception for a wrong count, so that the behaviour can be understood without reading the helpers.

Tests should pin down the two examples above with their full texts, and one single-fault case each for a request and an input to guard the present wording. A touch with a nonzero key, both coordinates outside the display and a text should name all four faults without a trailing count. SetKeyState with four bad words should also end without one, with five bad words it should end in "; and 1 more", and with seven words, one of them bad, it should complain about the count alone.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, a table indexed by RequestKind that holds the numbers each request and reply
  * carries, with their ranges, and whether the request takes drawing items, then checks messages
- * against it. Request and reply checks look at the count first and then each range in order, and
- * return the reason for the first broken rule. Input checks which of key, position and text each
- * input kind may carry. Kinds the table does not set expect no numbers and no items.
+ * against it. Request and reply checks look at the count first and then each range in order. Input
+ * checks which of key, position and text each input kind may carry. A wrong count is the whole
+ * reason; otherwise a reason names the out-of-range numbers, or the wrong fields of an input, in
+ * the order they are checked: the first MaxNamedFaults of them in full and the rest as a count.
+ * Kinds the table does not set expect no numbers and no items.
  */
 #include "fieldrules.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr int KeyStateWordMax = 0xFFFF;
 constexpr int MaxBeepMs = 60000;
+// How many faults one reason names; any beyond them are only counted. An input has at most four
+// (key, x, y and text), so all of its faults are always named.
+constexpr qsizetype MaxNamedFaults = 4;
 
 // The rules are named "word 0", "word 1" and so on, each 0 to 0xFFFF; holdsWords relies on the
 // "word" prefix.
@@ -52,6 +57,26 @@
     return table;
 }
 
+// A fault without its subject, for example "x: 400 is outside 0–319". Both bounds are allowed values.
+QString outsideRange(const QString &name, int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1: %2 is outside %3–%4").arg(name).arg(value).arg(minimum).arg(maximum);
+}
+
+// One reason made of the faults found in the subject, or nothing when there are none. The subject
+// stands once, at the front, and the faults follow it in the order they were found.
+std::optional<QString> joinedFaults(const QString &subject, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    const QStringList named = faults.mid(0, MaxNamedFaults);
+    QString reason = QStringLiteral("%1 %2").arg(subject, named.join(QStringLiteral("; ")));
+    // Eight faults, for example, end in "; and 4 more".
+    if (faults.size() > named.size())
+        reason += QStringLiteral("; and %1 more").arg(faults.size() - named.size());
+    return reason;
+}
+
 QString counted(qsizetype count, const char *one, const char *many)
 {
     // For example, 1 gives "1 word" and 3 gives "3 numbers".
@@ -68,14 +93,17 @@
     if (numbers.size() != qsizetype(expected.size()))
         return QStringLiteral("%1 holds %2, not %3")
             .arg(subject, counted(numbers.size(), one, many), QString::number(expected.size()));
+    // A wrong count is reported alone, because it leaves open which rule each number was meant for.
+    // With the right count, every number outside its range is a fault of its own.
+    QStringList faults;
     for (size_t k = 0; k < expected.size(); ++k) {
         const NumberRule &rule = expected[k];
         const int value = numbers[qsizetype(k)];
-        // Ranges are inclusive, and only the first number outside its range is reported.
+        // Ranges are inclusive.
         if (value < rule.minimum || value > rule.maximum)
-            return QStringLiteral("%1 %2: %3 is outside %4–%5").arg(subject, rule.name).arg(value).arg(rule.minimum).arg(rule.maximum);
-    }
-    return std::nullopt;
+            faults << outsideRange(rule.name, value, rule.minimum, rule.maximum);
+    }
+    return joinedFaults(subject, faults);
 }
 
 // Key state words are counted as words, every other list of numbers as numbers.
@@ -152,28 +180,31 @@
 std::optional<QString> inputProblem(const Input &input)
 {
     const QString kind = QLatin1String(nameOf(input.kind));
-    // The key is checked first, then the position, then the text, and the first fault is the
-    // reason; key inputs take 0 to PendantKeyCount - 1, and every other kind must carry key 0.
+    // The key is checked first, then the position, then the text, and the reason names the faults
+    // in that order.
+    QStringList faults;
+    // Key inputs take 0 to PendantKeyCount - 1, and every other kind must carry key 0.
     if (isKey(input.kind)) {
         if (input.key < 0 || input.key >= PendantKeyCount)
-            return QStringLiteral("%1 key: %2 is outside 0–%3").arg(kind).arg(input.key).arg(PendantKeyCount - 1);
+            faults << outsideRange(QStringLiteral("key"), input.key, 0, PendantKeyCount - 1);
     } else if (input.key != 0) {
-        return QStringLiteral("%1 carries key %2, which only KeyDown and KeyUp have").arg(kind).arg(input.key);
+        faults << QStringLiteral("carries key %1, which only KeyDown and KeyUp have").arg(input.key);
     }
     if (isTouch(input.kind)) {
         // A touch position must lie inside the LCD, so x runs from 0 to LcdWidth - 1 and y from 0
         // to LcdHeight - 1.
         if (input.x < 0 || input.x >= LcdWidth)
-            return QStringLiteral("%1 x: %2 is outside 0–%3").arg(kind).arg(input.x).arg(LcdWidth - 1);
+            faults << outsideRange(QStringLiteral("x"), input.x, 0, LcdWidth - 1);
         if (input.y < 0 || input.y >= LcdHeight)
-            return QStringLiteral("%1 y: %2 is outside 0–%3").arg(kind).arg(input.y).arg(LcdHeight - 1);
+            faults << outsideRange(QStringLiteral("y"), input.y, 0, LcdHeight - 1);
     } else if (input.x != 0 || input.y != 0) {
-        return QStringLiteral("%1 carries the position (%2, %3), which only a touch has").arg(kind).arg(input.x).arg(input.y);
+        // Both coordinates go into one fault, even when only one of them is set.
+        faults << QStringLiteral("carries the position (%1, %2), which only a touch has").arg(input.x).arg(input.y);
     }
     // Only LcdText may carry a text, but an empty one is allowed there too.
     if (input.kind != InputKind::LcdText && !input.text.isEmpty())
-        return QStringLiteral("%1 carries a text, which only LcdText has").arg(kind);
-    return std::nullopt;
+        faults << QStringLiteral("carries a text, which only LcdText has");
+    return joinedFaults(kind, faults);
 }
 
 } // namespace protocol
